The publishing dialog's constructor sets up its two message labels with the same pair of statements, and its OK and Cancel buttons with another repeated pair. If a pair is copied incompletely, a message stays on one line or a button has no name for its caption to find. State each setup once, with the dialog's object names, look and behaviour unchanged.

The constructor repeats two small setups. The password note and the problem label each come from caption() and then need their own setWordWrap(true). The OK and Cancel buttons are each made with new QPushButton(this) and then named with setObjectName(). Nothing ties the second statement of a pair to the first. If setWordWrap(true) is forgotten, a long message runs on in one line. If setObjectName() is forgotten, the button gets no text, because applyCaptions() finds controls by object name. Neither slip is a compile error.

I want two helpers in the anonymous namespace, where caption() already serves this constructor. messageLabel() takes a label from caption() and turns word wrap on. pushButton() makes the button and names it. Word wrap should not go into caption() itself, because the other labels made with it, probably the short ones beside the fields, have no need to wrap, and wrapping could change how the form is measured. The place() template in windowlayout.h also names a widget, but it sets a fixed geometry as well, and here the buttons go into a QHBoxLayout. One template for every kind of widget would also work, but it would still leave the word wrap to be repeated for each message.

What belongs to one control only stays in the constructor. The problem label alone is set to Qt::PlainText, because its message can quote typed text, and the OK button alone is the default. Moving these into the helpers would need parameters that a single caller uses. The order of creation also stays: the note before the problem label, and OK before Cancel, with setDefault(true) called between the two buttons. That matters because the tab order follows the order in which widgets are created, unless something sets it explicitly.

Two examples show that the result is the same. For "passwordNote", the present lines give a QLabel whose wordWrap() is true, and messageLabel(this, "passwordNote") gives the same, since it makes the same two calls. For "okButton", the present lines give a QPushButton whose parent is the dialog and whose objectName() is "okButton". pushButton(this, "okButton") gives the same parent and the same name. The name now passes through QLatin1String instead of QStringLiteral, but these names are plain ASCII, so the resulting QString is equal.

No caller has to change, because the helpers are local to this source file and the class keeps its interface. A test should pin down what the helpers now guarantee: "passwordNote" and "problemLabel" are found as labels with word wrap on, and "okButton" and "cancelButton" are found as push buttons with non-empty text. It should also check that only the OK button of the two is the default, and that the problem label's text format is Qt::PlainText, since those two settings remain outside the helpers.

@@ -38,6 +38,22 @@
     return label;
 }
 
+// A label for whole sentences, which wrap over several lines.
+QLabel *messageLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = caption(parent, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The button's text comes with the captions, which find it by its name.
+QPushButton *pushButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 } // namespace
 
 PublishingDialog::PublishingDialog(const PublishSettings &settings,
@@ -70,10 +86,8 @@
     rows->addRow(caption(this, "caFileLabel"), m_caFile);
     rows->addRow(caption(this, "meterLabel"), m_meter);
 
-    QLabel *note = caption(this, "passwordNote");
-    note->setWordWrap(true);
-    m_problem = caption(this, "problemLabel");
-    m_problem->setWordWrap(true);
+    QLabel *note = messageLabel(this, "passwordNote");
+    m_problem = messageLabel(this, "problemLabel");
     // The message can quote what was typed, which must not be taken for rich text.
     m_problem->setTextFormat(Qt::PlainText);
     QPalette palette = m_problem->palette();
@@ -81,11 +95,9 @@
     m_problem->setPalette(palette);
     m_problem->hide();
 
-    auto *ok = new QPushButton(this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    QPushButton *ok = pushButton(this, "okButton");
     ok->setDefault(true);
-    auto *cancel = new QPushButton(this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton *cancel = pushButton(this, "cancelButton");
     connect(ok, &QPushButton::clicked, this, [this] { tryAccept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
